The updater tests only see a download as one pass from check to install. Nothing looks at the state in between: the verified file waiting beside the installed program, what discarding it leaves behind, or what happens when a release is missing, cut short or over the size limit. The minisign readers and the hash are exercised only through a full download, so a failure there is hard to place. Please cover these steps separately. Setting up a release server should also take one step, without each test having to remember the manifest's address. Existing checks must keep their strength.

The fixture has one route through the updater, `check_download_install`, which goes from the manifest to a replaced program. That suits the end result, but it hides the moment after the download has verified and before `install` renames it. The updater's header promises several things about that moment: the file lies beside its target, the target is still the old program, and `discard` drops a download that will not be installed. A fault in any of these would appear, if at all, as an odd end state.

Setting up a server is awkward too. A test builds a `LoopbackHttpServer` from `release_server(...)` and then assigns `base_url_` from it, because the manifest's url comes from that member when a request arrives. Forgetting the second line compiles and fails only later. The stalling case also wraps `release_server` in a second handler just to swap the reply for the release.

`TheSameVersionIsNoUpdate` shows the trap in a harmless form. It never assigns `base_url_`, so for version 0.2.6 its manifest carries the url "/release" with no host in front. The test passes because no download follows. If someone extended it to download, the cause of the failure would not be obvious. With the setup in one place, the same manifest carries the server's own base address followed by "/release".

So I replace `release_server` with `serve`, which takes the announced version and a complete `HttpReply` for the release, starts the server and sets `base_url_`. Passing a reply instead of a body and a flag is what makes the new cases cheap. A 404, a connection closed early and a stalled transfer are all just replies, and the missing Content-Length is already an option of `HttpReply::answer`. The stalling test then needs no handler of its own.

`LoopbackHttpServer` can be neither copied nor moved, so `serve` cannot build a local one, set the address and return it by value. I considered a `unique_ptr` returned to the test, but the fixture would still need to know which server is current. A `std::optional` member with `emplace` is simpler: it closes the previous server before starting the next, which matches what the loops do today when their local server goes out of scope.

Lifetime needs some care, because the handler captures `this` and reads `signature_` and `base_url_` on the server's thread. I declare `server_` after those members so that it is destroyed first, and `TearDown` resets it before anything else. Assigning `base_url_` after the server has started is safe in these tests, since no client asks for anything until `serve` has returned. The signature is still read per request, which the tampered comment test relies on because it changes `signature_` afterwards.

For the middle step I add `download_alone`. It builds the `Release` directly and returns the `Downloaded` without installing it. The check for an old signed build already does this by hand with version 0.1.0, so it can use the same helper. Its expected text, that 0.1.0 is not newer than 0.2.6, stays as it is.

The first new case downloads 0.3.0 and stops there. It expects the temporary file to hold the release, to share the target's folder and to be one of two entries in it, while the target still reads as the old program. Only then does it call `install` and expect the target to hold the release and the temporary file to be gone. The second case calls `discard` instead, uses `expect_untouched`, and then downloads and installs again to show that a dropped attempt does not block a later one.

For releases that do not arrive whole I use a table: a 404, an empty body, four bytes where the header promises 200011, and half the release with no length at all. The last one matters because the end of the connection is then the only sign that the body is complete, so what arrives looks like a finished answer. I do not pin the error texts, since the header does not state them and transport messages are likely to vary. What I pin is that "/release" was really requested, that nothing was installed and that the folder is as it was.

The size limit gets its own test, because it needs `download_max_bytes` changed. The release there is "new program", 11 bytes long, and the limit is 10. That must be refused whether the comparison inside is strict or not, so I avoid claiming anything about a release exactly as long as the limit. After resetting the limit, the same server and the same signature must install, which shows that the limit alone caused the refusal. A short release also means the server has sent everything before the client gives up.

That test uses `download_alone` for the refused and the accepted attempt, not the full run. The manifest is far longer than 10 bytes, and I do not want the result to depend on whether the check shares that limit. `TearDown` also resets `download_max_bytes`, so a failed assertion cannot leave a tiny limit for the next test.

The minisign functions deserve direct cases because their header names the forms they accept. The key must come out the same from the file's text, from its base64 form and from the key line alone. The signature must read from its text and its base64 form, with the algorithm "ED" and the key id of the key that made it. A key file passed as a signature, the reverse, a comment line alone and a signature file cut before its trusted comment must all be refused.

For the hash, the download feeds `Blake2b512` in whatever pieces arrive, so I compare pieces of 1, 127, 128, 129 and 4096 bytes with one single update. BLAKE2b works on blocks of 128 bytes, which makes the sizes around 128 the likeliest to expose a buffering mistake. The same test checks that `verify` accepts the release's hash with our key and refuses it with the foreign key, and that it refuses the hash of a changed release. I assert only success or failure there, because the texts are already pinned through the download.

The existing tests keep their assertions and only change how they get a server and, for the old signed build, how the download is called. The comment at the top has to change with them, since it describes `release_server` and tells tests to set `base_url_` themselves. What still has to be confirmed is that the new cases pass against the updater as it stands, above all the size limit, where I rely on the name of the tunable rather than on a documented message.

@@ -2,12 +2,12 @@
  * Tests the updater: SemVer ordering, manifest reading, the check, download and install path
  * against a loopback TLS release server, and install_target under the AppImage variables.
  * UpdaterTest gives each test a scratch folder holding test certificates, two minisign key pairs,
- * an installed program and a release file signed with the "ours" key. release_server answers
- * "/latest.json" with a manifest pointing at base_url_ + "/release" and answers every other
- * request with the given body. The handler reads base_url_ only when a request comes in, so tests
- * set it from the server they just built before calling check_download_install. That helper runs
- * check, then download, then install, stopping at the first failure, and expect_untouched asserts
- * that the installed file and its folder are as SetUp left them.
+ * an installed program and a release file signed with the "ours" key. serve starts a server that
+ * answers "/latest.json" with a manifest pointing at its own "/release" and answers every other
+ * request with the given reply. check_download_install runs check, then download, then install,
+ * stopping at the first failure. download_alone stops before the install, so a test can look at
+ * the verified file and then install or discard it. expect_untouched asserts that the installed
+ * file and its folder are as SetUp left them. The minisign functions are also called directly.
  */
 #include "shell/updater/updater.hpp"
 
@@ -170,6 +170,8 @@
         check_total_limit.set(2s);
     }
     void TearDown() override {
+        server_.reset();
+        download_max_bytes.reset();
         check_connect_limit.reset();
         check_total_limit.reset();
         download_stall_limit.reset();
@@ -196,19 +198,21 @@
                 .platform = "linux-x86_64"};
     }
 
-    // Serves the manifest for `version` and the release bytes, as `body` says.
-    test::LoopbackHttpServer::Handler release_server(std::string version, std::string body, bool with_length = true) {
-        // The manifest names the signature current at request time, so calling sign after building
-        // the server still changes what is served.
-        return [this, version, body, with_length](const HttpRequestSeen& r) {
-            if (r.target == "/latest.json") {
-                Json manifest = {{"version", version}, {"notes", "notes"}, {"pub_date", "2026-12-01T00:00:00Z"}};
-                manifest["platforms"]["linux-x86_64"] = {{"url", base_url_ + "/release"}, {"signature", signature_}};
-                return HttpReply::answer(200, manifest.dump());
-            }
-            // with_length false serves the body without a Content-Length header.
-            return HttpReply::answer(200, body, {}, with_length);
+    // Starts a server whose manifest announces `version` and which answers every other request with
+    // `release`. A server left from an earlier call is closed first.
+    const test::LoopbackHttpServer& serve(const std::string& version, const HttpReply& release) {
+        // The manifest names the signature current at request time, so calling sign after serve
+        // still changes what is served.
+        auto handler = [this, version, release](const HttpRequestSeen& r) {
+            if (r.target != "/latest.json") return release;
+            Json manifest = {{"version", version}, {"notes", "notes"}, {"pub_date", "2026-12-01T00:00:00Z"}};
+            manifest["platforms"]["linux-x86_64"] = {{"url", base_url_ + "/release"}, {"signature", signature_}};
+            return HttpReply::answer(200, manifest.dump());
         };
+        server_.emplace(handler, tls_);
+        // The handler reads base_url_ only when a request comes in, and none comes before this.
+        base_url_ = server_->base_url();
+        return *server_;
     }
 
     // The "not run" defaults show which step was never reached.
@@ -235,6 +239,13 @@
         return run;
     }
 
+    // Downloads `version` from the server that serve started last, without asking for its manifest,
+    // and leaves the result for the test to install or discard.
+    core::Result<Downloaded> download_alone(const std::string& version) const {
+        const Release release{version, std::nullopt, std::nullopt, base_url_ + "/release", signature_};
+        return test::run(download(release, settings(*server_), target_, [](const Json&) {}));
+    }
+
     // The installed file keeps its old text, and the folder holds only "quelmo", with no temporary
     // file left.
     void expect_untouched() {
@@ -252,10 +263,73 @@
     std::string release_;
     std::string signature_;
     std::string base_url_;
+    // Declared last, so it stops before the members its handler reads are destroyed.
+    std::optional<test::LoopbackHttpServer> server_;
 };
 
+// The configuration holds the key file in base64 and manifests carry the signature file in base64;
+// the plain texts, and the key line alone, must read the same.
+TEST_F(UpdaterTest, KeysAndSignaturesReadTheSameInEachForm) {
+    const fs::path key_file = dir_ / "keys" / "ours.pub";
+    const std::string key_text = read_file(key_file);
+    // The key line is the second one, after the untrusted comment.
+    const std::size_t line = key_text.find('\n') + 1;
+    const std::string key_line = key_text.substr(line, key_text.find('\n', line) - line);
+    const auto key = parse_public_key(key_text);
+    ASSERT_TRUE(key.ok()) << key.error();
+    for (const std::string& form : {base64_of(key_file), key_line}) {
+        const auto same = parse_public_key(form);
+        ASSERT_TRUE(same.ok()) << form << ": " << same.error();
+        EXPECT_EQ(same->key_id, key->key_id);
+        EXPECT_EQ(same->key, key->key);
+    }
+
+    const std::array<std::uint8_t, 2> prehashed{'E', 'D'};
+    for (const std::string& form : {read_file(dir_ / "release.minisig"), signature_}) {
+        const auto signature = parse_signature(form);
+        ASSERT_TRUE(signature.ok()) << form << ": " << signature.error();
+        EXPECT_EQ(signature->algorithm, prehashed);
+        EXPECT_EQ(signature->key_id, key->key_id);
+        EXPECT_NE(signature->trusted_comment.find("version:0.3.0 quelmo test release"), std::string::npos)
+            << signature->trusted_comment;
+    }
+}
+
+TEST_F(UpdaterTest, ACutOrSwappedFileIsNeitherKeyNorSignature) {
+    const std::string key = read_file(dir_ / "keys" / "ours.pub");
+    const std::string signature = read_file(dir_ / "release.minisig");
+    // The comment line without the key line.
+    EXPECT_FALSE(parse_public_key(key.substr(0, key.find('\n'))).ok());
+    EXPECT_FALSE(parse_public_key(signature).ok());
+    EXPECT_FALSE(parse_signature(key).ok());
+    // The signature line is whole, but the trusted comment and the global signature are missing.
+    EXPECT_FALSE(parse_signature(signature.substr(0, signature.find("\ntrusted comment:"))).ok());
+}
+
+// A download is hashed as it arrives, so the size of the pieces must not matter.
+TEST_F(UpdaterTest, AHashTakenInPiecesVerifiesForItsOwnFileAndKey) {
+    const auto hash_of = [](std::string_view bytes, std::size_t piece) {
+        Blake2b512 hash;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
+        return hash.finish();
+    };
+    const Hash whole = hash_of(release_, release_.size());
+    // BLAKE2b works on blocks of 128 bytes; the sizes lie below, at and above one block.
+    for (std::size_t piece : {1u, 127u, 128u, 129u, 4096u}) EXPECT_EQ(hash_of(release_, piece), whole) << piece;
+
+    const auto ours = parse_public_key(base64_of(dir_ / "keys" / "ours.pub"));
+    const auto foreign = parse_public_key(base64_of(dir_ / "keys" / "foreign.pub"));
+    const auto signature = parse_signature(signature_);
+    ASSERT_TRUE(ours.ok() && foreign.ok() && signature.ok());
+    const auto verified = verify(*ours, *signature, whole);
+    EXPECT_TRUE(verified.ok()) << verified.error();
+    EXPECT_FALSE(verify(*foreign, *signature, whole).ok());
+    const std::string changed = release_ + "!";
+    EXPECT_FALSE(verify(*ours, *signature, hash_of(changed, changed.size())).ok());
+}
+
 TEST_F(UpdaterTest, TheSameVersionIsNoUpdate) {
-    test::LoopbackHttpServer server(release_server("0.2.6", release_), tls_);
+    const auto& server = serve("0.2.6", HttpReply::answer(200, release_));
     auto found = test::run(check(settings(server)));
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_FALSE(found->has_value());
@@ -267,8 +341,7 @@
     for (bool with_length : {true, false}) {
         SCOPED_TRACE(with_length ? "with Content-Length" : "without Content-Length");
         write_file(target_, installed_);
-        test::LoopbackHttpServer server(release_server("0.3.0", release_, with_length), tls_);
-        base_url_ = server.base_url();
+        const auto& server = serve("0.3.0", HttpReply::answer(200, release_, {}, with_length));
         const Run run = check_download_install(server);
         ASSERT_TRUE(run.found.ok()) << run.found.error();
         ASSERT_TRUE(run.installed.ok()) << run.installed.error();
@@ -291,6 +364,40 @@
     }
 }
 
+// Between download and install the verified file lies in the target's own folder, and the program
+// is still the old one.
+TEST_F(UpdaterTest, ADownloadWaitsBesideTheProgramUntilItIsInstalled) {
+    serve("0.3.0", HttpReply::answer(200, release_));
+    const auto downloaded = download_alone("0.3.0");
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    EXPECT_EQ(downloaded->target, target_);
+    EXPECT_EQ(downloaded->file.parent_path(), target_.parent_path());
+    EXPECT_EQ(read_file(downloaded->file), release_);
+    EXPECT_EQ(read_file(target_), installed_);
+    // The program and the one temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 2);
+
+    const auto status = install(*downloaded);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read_file(target_), release_);
+    EXPECT_FALSE(fs::exists(downloaded->file));
+}
+
+TEST_F(UpdaterTest, ADiscardedDownloadLeavesNothingBehindAndCanBeFetchedAgain) {
+    serve("0.3.0", HttpReply::answer(200, release_));
+    const auto dropped = download_alone("0.3.0");
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    discard(*dropped);
+    EXPECT_FALSE(fs::exists(dropped->file));
+    expect_untouched();
+
+    const auto again = download_alone("0.3.0");
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto status = install(*again);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read_file(target_), release_);
+}
+
 TEST_F(UpdaterTest, AnythingThatDoesNotVerifyLeavesTheInstallationAsItWas) {
     struct Case {
         std::string name;
@@ -312,8 +419,7 @@
         // The signature still covers the original bytes, so one flipped bit at offset 1234 must
         // fail verification.
         if (c.flip_byte) served[1234] ^= 0x01;
-        test::LoopbackHttpServer server(release_server("0.3.0", served), tls_);
-        base_url_ = server.base_url();
+        const auto& server = serve("0.3.0", HttpReply::answer(200, served));
         const Run run = check_download_install(server);
         ASSERT_TRUE(run.found.ok() && run.found->has_value());
         ASSERT_FALSE(run.installed.ok());
@@ -323,8 +429,7 @@
 }
 
 TEST_F(UpdaterTest, ATamperedTrustedCommentIsRefused) {
-    test::LoopbackHttpServer server(release_server("0.3.0", release_), tls_);
-    base_url_ = server.base_url();
+    const auto& server = serve("0.3.0", HttpReply::answer(200, release_));
     std::string file = read_file(dir_ / "release.minisig");
     // Replaces the six letters at the start of "quelmo test release" with "evil  ", which has the
     // same length, leaving the signature lines unchanged.
@@ -353,8 +458,7 @@
         SCOPED_TRACE(c.announced + " signed as " + c.comment);
         write_file(target_, installed_);
         sign("ours", "", c.comment);
-        test::LoopbackHttpServer server(release_server(c.announced, release_), tls_);
-        base_url_ = server.base_url();
+        const auto& server = serve(c.announced, HttpReply::answer(200, release_));
         const Run run = check_download_install(server);
         ASSERT_TRUE(run.found.ok() && run.found->has_value());
         if (c.refused) {
@@ -371,14 +475,12 @@
     write_file(target_, installed_);
     // The signature and the manifest both say 0.1.0, which is older than the installed 0.2.6.
     sign("ours", "", "version:0.1.0");
-    test::LoopbackHttpServer server(release_server("0.1.0", release_), tls_);
-    base_url_ = server.base_url();
+    const auto& server = serve("0.1.0", HttpReply::answer(200, release_));
     auto found = test::run(check(settings(server)));
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_FALSE(found->has_value());
-    // Built by hand because check finds no update for 0.1.0; download must refuse it on its own.
-    const Release old{"0.1.0", std::nullopt, std::nullopt, base_url_ + "/release", signature_};
-    auto downloaded = test::run(download(old, settings(server), target_, [](const Json&) {}));
+    // check finds no update for 0.1.0, so download is called alone and must refuse it on its own.
+    auto downloaded = download_alone("0.1.0");
     EXPECT_EQ(downloaded.ok() ? "downloaded" : downloaded.error(),
               "the signed release 0.1.0 is not newer than this version 0.2.6");
     expect_untouched();
@@ -397,18 +499,59 @@
 
     // A download that stalls after its first bytes is dropped too.
     download_stall_limit.set(1s);
-    test::LoopbackHttpServer stalling(
-        [this](const HttpRequestSeen& r) {
-            if (r.target == "/latest.json") return release_server("0.3.0", release_)(r);
-            // The header promises 200011 bytes, the full release size, but only four bytes follow.
-            return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 200011\r\n\r\nnnnn", true};
-        },
-        tls_);
-    base_url_ = stalling.base_url();
+    // The header promises 200011 bytes, the full release size, but only four bytes follow.
+    const auto& stalling =
+        serve("0.3.0", HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 200011\r\n\r\nnnnn", true});
     const Run run = check_download_install(stalling);
     ASSERT_FALSE(run.installed.ok());
     EXPECT_NE(run.installed.error().find("Timeout"), std::string::npos) << run.installed.error();
     expect_untouched();
+}
+
+// The error texts are left open here; what counts is that the release was asked for and that
+// nothing of it stays.
+TEST_F(UpdaterTest, AReleaseThatDoesNotArriveWholeLeavesTheInstallationAsItWas) {
+    struct Case {
+        std::string name;
+        HttpReply reply;
+    } cases[] = {
+        {"a missing release", HttpReply::answer(404, "not found")},
+        {"an empty release", HttpReply::answer(200, std::string())},
+        // Four of the promised 200011 bytes, then the connection closes.
+        {"a connection closed early", HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 200011\r\n\r\nnnnn"}},
+        // Without a length the end of the connection looks like the end of the release.
+        {"half a release without a length",
+         HttpReply::answer(200, release_.substr(0, release_.size() / 2), {}, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& server = serve("0.3.0", c.reply);
+        const Run run = check_download_install(server);
+        ASSERT_TRUE(run.found.ok() && run.found->has_value());
+        EXPECT_EQ(server.requests().back().target, "/release");
+        EXPECT_FALSE(run.installed.ok());
+        expect_untouched();
+    }
+}
+
+TEST_F(UpdaterTest, AReleaseOverTheSizeLimitIsRefusedAndInstallsOnceItFits) {
+    // A short release is sent in one go, so the refusal does not cut the server off halfway.
+    release_ = "new program";
+    write_file(dir_ / "release", release_);
+    sign("ours", "");
+    serve("0.3.0", HttpReply::answer(200, release_));
+    download_max_bytes.set(release_.size() - 1);
+    const auto refused = download_alone("0.3.0");
+    ASSERT_FALSE(refused.ok());
+    expect_untouched();
+
+    // Only the limit differs from the refused download.
+    download_max_bytes.reset();
+    const auto accepted = download_alone("0.3.0");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    const auto status = install(*accepted);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read_file(target_), release_);
 }
 
 // Install must be refused with kManagedBySystem before any bytes are downloaded, so no events
@@ -440,8 +583,7 @@
         // A non-root user is stopped by the permission bits alone.
         fs::permissions(folder, fs::perms(0555));
     }
-    test::LoopbackHttpServer server(release_server("0.3.0", release_), tls_);
-    base_url_ = server.base_url();
+    const auto& server = serve("0.3.0", HttpReply::answer(200, release_));
     const Run run = check_download_install(server);
     ASSERT_FALSE(run.installed.ok());
     EXPECT_EQ(run.installed.error(), kManagedBySystem);
